Some of the set-up form tests that delete or replace data would still pass if the wrong data were lost. The history clean-up test only counts the rows left in the log, so deleting the recent row instead of the old one goes unnoticed. The icon test ignores the messages and never tries a refusal. Creating a new file does not check the former database, and the upgrade test does not look at what its backup, or an existing copy, contains. These tests should show which data survives, because losing it is the damage they guard against.

The weakest check is in the history clean-up test. After the confirmed run it expects `SELECT COUNT(*) FROM playlistlog` to give 1, and the comment above says that the row of 40 days is gone and the one of 20 days remains. The count supports only half of that sentence. It says that one row went, not which one.

Take a clean-up whose comparison is reversed. It deletes the row of 20 days and keeps the one of 40 days. Under the present lines the log count is 1 and the playlist count is 2, so both checks pass although the program has thrown away exactly the data it should keep. With a second count restricted to rows before the limit, the correct program gives 0 and the reversed one gives 1, and the test fails where it should.

The question is how to tell the two rows apart. Giving each log row its own item number would be short, but those numbers might then have to exist as items, which depends on the schema. Comparing the time column avoids that. The limit should be bound through `SetTimestampByName` and not written into the SQL text, because the stored form of a timestamp is the driver's business, and a literal of my own could compare wrongly without any error.

So I want a small fixture helper, `CountBefore`, which takes a table, a column and a limit. It follows the style of `Count`, including the -1 for a query without a row, so that a missing result is not mistaken for zero. The table and the column are parameters because the log and the playlist name their time columns differently, `starttime` and `slot`.

For the limit, midnight 30 days ago is enough. The rows lie about ten days on either side of it, so neither the time of day nor a change of date during the test can move a row across. It does not have to equal the moment the program calculates for itself. A row placed exactly on the boundary would test more, but it would also tie the test to how the program rounds the current time, and I do not want that here.

The same helper belongs after the declined run, where it should give 1 for the log. That makes the later 0 meaningful: the old row is demonstrably in the table, and the query demonstrably finds it, before the clean-up is confirmed. Without this step, a query that never matches anything would also give 0 afterwards. The playlist should still give 1 at the end, as its old row is the control.

The icon part of the same test has a related gap. It inserts one icon, clicks `btnDeleteIcons` with Yes, throws the returned texts away and expects an empty table. A button that deletes before it asks would pass, and so would one that reports something other than completion. I want it to go through the refusal first, with the number of icons unchanged, and then through the confirmed run with both texts compared.

For the icon count I take the number found after the insert and not a fixed 1, since the fixture may bring icons of its own. An assertion that the number is above zero keeps the test from passing on an empty table. The log and the playlist are then counted once more, giving 1 and 2, so that a deletion reaching beyond `item_icons` is caught too. The two messages should be the ones the history clean-up shows, because `PerformMaintenance` is the common function declared for running a maintenance statement after the operator has agreed.

Creating a new file is the next case. The present lines check that the form's new ID is not empty and differs from `dbid`, and that no file ending in ".new" is left. None of them looks at the database the form was opened with. A set-up that wrote into the former file as well would go unnoticed, although the user would lose the working database. The ID shown in the form is not compared with the new file either.

A query over the fixture's own `connection` would be a poor proof. On Linux an open connection keeps reading a file that has been deleted or replaced under its name. For that reason the check needs a fresh connection to the file name, built with the same connection text that the version check of this test uses. I put it into a helper, `HoldsDatabaseID`, because the question comes up for two files: the former one must hold `dbid`, and the new one must hold `newID` and not `dbid`. If the former file were missing, the fresh connection would find no `config` table, and the test would fail, which is right.

In the upgrade test both branches stop short of the backup's content. On success the only check on the copy is that its size is above 0. Suppose the copy were taken after the upgrade: the file would have a size, the message would name it, and the test would pass, yet the user would hold a backup of version 24 and no way back. Reading the schema version from the copy gives 16 for a correct backup and 24 for one taken too late.

The other branch creates an empty file under the backup's name and expects the error text. Nothing looks at that file again, and an empty file would hardly show a change anyway, because `size()` is also 0 for a file that does not exist. If the file holds a few known bytes, reading them back shows both that it still exists and that it was not overwritten. The refusal depends on the name being taken, as the comment there says, so the content should make no difference to the message. That comment speaks of an empty file being enough and has to change with it.

I considered folding all of this into one general snapshot of the database before and after each button. That would hide what each test is about, and a failure would give a long difference instead of one clear statement. Separate checks beside the step they belong to read better, and the existing checks can all stay as they are.

What still has to be confirmed by a run is mainly the backup's version. It rests on the script's connection having written everything to the file before the form copies it, which is probably so because that connection is a temporary that ends with the statement. The new expectations otherwise follow from the messages and comments already in these tests, and the program itself needs no change.

@@ -68,6 +68,25 @@
   void SetVersion(int version) {
     Exec(QStringLiteral("UPDATE config SET value='%1' WHERE name='schemaversion'").arg(version));
   }
+  // The rows of `table` whose time in `column` lies before `limit`. The limit is bound through the
+  // driver, so that it has the same form as the stored times. Returns -1 as Count does.
+  int64_t CountBefore(const QString& table, const QString& column, TDateTime limit) {
+    auto statement = connection->PrepareStatement(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < :t").arg(table, column));
+    statement->SetTimestampByName(QStringLiteral("t"), limit);
+    auto result = statement->ExecuteQueryPrepared();
+    return result->First() ? result->GetInt(1) : -1;
+  }
+  // Whether the SQLite file holds the database with this ID. It is read over a new connection, as
+  // one that is already open could still see a file that has since been replaced.
+  static bool HoldsDatabaseID(const QString& filename, const QString& id) {
+    auto fresh = CreateSQLConnection(
+        QStringLiteral("DriverID=SQLite;Database=%1").arg(QuoteConnectionValue(filename)));
+    auto statement = fresh->PrepareStatement(
+        QStringLiteral("SELECT COUNT(*) FROM config WHERE name='dbid' AND value='%1'").arg(id));
+    auto result = statement->ExecuteQueryPrepared();
+    return result->First() && result->GetInt(1) == 1;
+  }
   // Returns -1 when the query gives no row, which keeps that case apart from a count of 0.
   int64_t Count(const QString& sql) {
     auto result = connection->PrepareStatement(sql)->ExecuteQueryPrepared();
@@ -141,6 +160,10 @@
   EXPECT_EQ(Click(&form, "btnCleanUpHistory", {QMessageBox::No}),
             QStringList{QStringLiteral("Perform maintenance task? This may take a few minutes.")});
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM playlistlog")), 2);
+  // Midnight 30 days ago lies about ten days from either row, so it tells them apart at any time of
+  // day. The old row is found here, which gives the 0 after the clean-up its meaning.
+  const TDateTime limit = EncodeDate(QDate::currentDate().addDays(-30));
+  EXPECT_EQ(CountBefore(QStringLiteral("playlistlog"), QStringLiteral("starttime"), limit), 1);
   // Two boxes are expected but only one answer is given; the closing message gets the default OK.
   EXPECT_EQ(Click(&form, "btnCleanUpHistory", {QMessageBox::Yes}, 2),
             (QStringList{QStringLiteral("Perform maintenance task? This may take a few minutes."),
@@ -149,10 +172,25 @@
   // of its rows.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM playlistlog")), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM playlist")), 2);
+  // The totals would be the same if the young log row had gone instead of the old one, so the rows
+  // before the limit are counted as well.
+  EXPECT_EQ(CountBefore(QStringLiteral("playlistlog"), QStringLiteral("starttime"), limit), 0);
+  EXPECT_EQ(CountBefore(QStringLiteral("playlist"), QStringLiteral("slot"), limit), 1);
 
   Exec(QStringLiteral("INSERT INTO item_icons (item, filename, data) VALUES (1, 'a.png', 'x')"));
-  Click(&form, "btnDeleteIcons", {QMessageBox::Yes}, 2);
+  const int64_t icons = Count(QStringLiteral("SELECT COUNT(*) FROM item_icons"));
+  ASSERT_GT(icons, 0);
+  // Declined: the icons stay.
+  EXPECT_EQ(Click(&form, "btnDeleteIcons", {QMessageBox::No}),
+            QStringList{QStringLiteral("Perform maintenance task? This may take a few minutes.")});
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM item_icons")), icons);
+  EXPECT_EQ(Click(&form, "btnDeleteIcons", {QMessageBox::Yes}, 2),
+            (QStringList{QStringLiteral("Perform maintenance task? This may take a few minutes."),
+                         QStringLiteral("Task completed.")}));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM item_icons")), 0);
+  // Only the icons are gone; the log and the playlist keep the rows they had.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM playlistlog")), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM playlist")), 2);
 }
 
 TEST_P(DBConfigForms, VacuumGivesTheSpaceOfDeletedRowsBack) {
@@ -270,6 +308,11 @@
   EXPECT_FALSE(newID.isEmpty());
   EXPECT_NE(newID, dbid);
   EXPECT_FALSE(QFile::exists(target + QStringLiteral(".new")));
+  // The ID in the form is the one in the new file.
+  EXPECT_TRUE(HoldsDatabaseID(target, newID));
+  EXPECT_FALSE(HoldsDatabaseID(target, dbid));
+  // The database the form was opened with is still in its own file, under its own ID.
+  EXPECT_TRUE(HoldsDatabaseID(file, dbid));
   // Reads the version over a separate connection, so the result comes from the file and not from
   // the form.
   EXPECT_EQ(ReadDBSchemaVersion(CreateSQLConnection(
@@ -302,11 +345,13 @@
                                                .arg(QuoteConnectionValue(old))),
                        QString::fromUtf8(test::kMusicDBVersion16SQLite), run);
     }
+    const QByteArray olderCopy("an older copy");
     if (k.CopyExists) {
-      // Opening for writing creates an empty file. That is enough, since the copy fails as soon as
-      // the name is taken.
+      // Any file will do, since the copy fails as soon as the name is taken. The bytes in it show
+      // afterwards whether it was left alone.
       QFile existing(copy);
       ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+      ASSERT_EQ(existing.write(olderCopy), olderCopy.size());
     }
     Ref<TBaseDBConnection> c = NewConnection(dbid);
     // The connection comes from the fixture and is pointed at the old file before the form reads
@@ -327,12 +372,21 @@
       EXPECT_EQ(texts[1],
                 FillS(QStringLiteral("Error copying \"%s\" to \"%s\". Upgrade canceled."),
                       {old, copy}));
+      // The older copy is neither overwritten nor removed.
+      QFile kept(copy);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), olderCopy);
     } else {
       EXPECT_EQ(texts[1], FillS(QStringLiteral("Database file backup saved to \"%s\"."), {copy}));
       // Here value gives an empty string when the third text is missing, so the test fails with a
       // message instead of reading past the end of the list.
       EXPECT_EQ(texts.value(2), QStringLiteral("Upgrade completed successfully."));
       EXPECT_GT(QFileInfo(copy).size(), 0);
+      // The backup holds the database as it was before the upgrade. A copy taken too late would
+      // have a size as well, but its version would be 24.
+      EXPECT_EQ(ReadDBSchemaVersion(CreateSQLConnection(
+                    QStringLiteral("DriverID=SQLite;Database=%1").arg(QuoteConnectionValue(copy)))),
+                16);
     }
     EXPECT_EQ(ReadDBSchemaVersion(CreateSQLConnection(
                   QStringLiteral("DriverID=SQLite;Database=%1").arg(QuoteConnectionValue(old)))),
